The binary branch of the bitmap-font parser is hard to check against the format. Block kinds appear as bare numbers from 1 to 5, and the fields of glyph and kerning records are picked out by byte positions that someone has counted by hand, so one wrong digit silently reads the wrong field. Please make the block kinds readable by name, and make the glyph and kerning fields read in the order in which the file stores them, without a counted position per field. Parsed glyphs, kerning, line height, padding and page path must stay exactly as they are.

The binary parser walks blocks, each with a type byte, a 32-bit little-endian size and then the payload. It switches on the raw type byte with `case 1` to `case 5`, and inside the padding, glyph and kerning cases it indexes the payload by hand. To learn that `case 4` holds glyphs and `case 5` holds kerning pairs, I have to read the bodies or the comments. Nothing in the labels themselves tells me what a block is.

The glyph record is where the style hurts most. `def.charID` comes from `p`, the rectangle from `p + 4`, `p + 6`, `p + 8` and `p + 10`, and the offsets and advance from `p + 12`, `p + 14` and `p + 16`. Each of these numbers is the sum of the widths of all fields before it. The code therefore states every width twice, once in the reader's name and once in the next position, and nothing checks that the two agree.

A slip here compiles cleanly. If `p + 14` became `p + 12`, `yOffset` would repeat `xOffset`, and text would sit slightly wrong with no log line. That makes this worth improving even though the present positions are correct. I am not fixing a wrong result; I am removing the arithmetic a reader must redo to trust the code.

The record is stored in sequence, so the natural idiom is a small cursor. I add a `FieldReader` in the anonymous namespace that holds a pointer and moves it past whatever it reads. The three free functions `readU16`, `readS16` and `readU32` become its members, joined by `readU8` and `skip`. A glyph then reads as a list of fields in file order, and the width appears only in the method name.

For the block kinds I use a scoped enum, `BlockType`, with `uint8_t` as its underlying type and the values 1 to 5 spelled out. Because the underlying type is fixed, converting an unknown byte such as 9 is well defined, and it still reaches the `default` label. The numbers belong to the file format, so I write them explicitly instead of relying on automatic numbering.

I considered a packed struct copied over each record with `memcpy`. It would name the fields too, but it would depend on the host's byte order and on a packing extension, while the present readers assemble values byte by byte and work anywhere. Named constants for each position would be another option, yet they would keep the counting and only move it to another place.

The order of the reads now matters, and C++ does not fix the order in which function arguments are evaluated. The present `Rect(readU16(p + 4), readU16(p + 6), ...)` is safe because each call has its own address. With a cursor, the same shape could swap x and width. So I assign `def.rect.origin.x`, `origin.y`, `size.width` and `size.height` in four statements. These members are public floats, and a 16-bit value fits a float exactly.

The same trap exists in two other spots. `kerningKey(readU32(p), readU32(p + 4))` would be ambiguous with a cursor, so I read `first`, `second` and `amount` into locals before the `emplace`. Inside `FieldReader`, `readU16` and `readU32` take the low half and the high half in separate statements for the same reason. A short comment in `readU16` says so, because someone may later be tempted to fold them into one expression.

Take a glyph record with the bytes 41 00 00 00, 0A 00, 14 00, 08 00, 0C 00, FF FF, 02 00, 09 00 and two trailing bytes. The present lines give ID 65, a rectangle at (10, 20) of size 8 by 12, `xOffset` -1, `yOffset` 2 and `xAdvance` 9. The new lines consume 4 bytes, then seven times 2 bytes, and arrive at the same values, with the cursor stopping at byte 18.

The two trailing bytes stay unread. I create a fresh `FieldReader` at `block + record * 20` for each glyph instead of letting one cursor run through the whole block. That keeps the record length stated only in the loop's bound and the record's start address, needs no `skip(2)` at the end, and means that a field forgotten in one record cannot shift the following ones. A 45-byte block still gives 2 glyphs and ignores its last 5 bytes.

A kerning record of 41 00 00 00, 56 00 00 00, FE FF shows the other loop. Both forms read 65, 86 and -2, and both store -2 under the key 4259926, which is 65 shifted left by 16 bits and combined with 86. `emplace` stays, so the first amount for a repeated key still wins. The amount remains a signed 16-bit value that widens when it is stored.

The padding bytes sit in the middle of their block, so one position has to remain: the cursor skips 7 bytes and then reads top, right, bottom and left. The condition `blockSize >= 11` stays as it is. If bytes 7 to 10 are 1, 2, 3 and 4, the padding is top 1, right 2, bottom 3, left 4 before and after. A 10-byte block still leaves the padding untouched. The line height keeps its own condition of at least 2 bytes.

`FieldReader` checks no bounds itself, and its comment says so. The callers already establish the room: the loop condition covers the 5 header bytes, the block conditions cover the padding and the line height, and the divisions by 20 and 10 cover the records. The block header now goes through the cursor as well, while `offset += 5` stays, so the outer walk is the same. The log message for an oversized block probably formats the type as a number, and I have to check that it casts explicitly, since a scoped enum does not convert on its own.

Everything new is local to this source file, so `create`, which the fuzzer calls, keeps its signature and its results. A test should feed a small binary font through `create` and pin the glyph and kerning values above, using different numbers in every field so that a swapped read shows up. It should also include a block of an unknown type between two known ones, and info blocks of 10 and 11 bytes. The introductory comment mentions the little-endian readers, so I update it to name the new class.

@@ -3,7 +3,7 @@
  * the binary parser when they begin with "BMF", the text parser otherwise. Both parsers write
  * glyphs, kerning, line height, padding and page path straight into the object and collect glyph
  * IDs in a set. initWithFNTfile keeps that set, and a non-null set is what marks success. FntLine
- * pulls key=value fields from one text line; the little-endian readers decode the binary records.
+ * pulls key=value fields from one text line; FieldReader walks the fields of the binary records.
  */
 #include "engine/rendering/text/BMFontConfiguration.h"
 
@@ -87,23 +87,49 @@
     int _number;
 };
 
-uint16_t readU16(const unsigned char* p)
-{
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-int16_t readS16(const unsigned char* p)
-{
+// The type byte that opens each block of the binary form.
+enum class BlockType : uint8_t {
+    Info = 1,
+    Common = 2,
+    Pages = 3,
+    Chars = 4,
+    KerningPairs = 5,
+};
+
+// Reads little-endian fields one after another; each read moves past its bytes. It checks no
+// bounds: the caller makes sure that the fields lie inside the block.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* bytes)
+        : _next(bytes)
+    {
+    }
+
+    void skip(size_t count) { _next += count; }
+
+    uint8_t readU8() { return *_next++; }
+
+    uint16_t readU16()
+    {
+        // Bytes 0x34 0x12 give 0x1234. Separate statements fix the order of the two reads.
+        const uint16_t low = readU8();
+        const uint16_t high = readU8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
     // The same 16 bits read as signed, so 0xFF 0xFF gives -1.
-    return static_cast<int16_t>(readU16(p));
-}
-
-uint32_t readU32(const unsigned char* p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
-        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+    int16_t readS16() { return static_cast<int16_t>(readU16()); }
+
+    uint32_t readU32()
+    {
+        const uint32_t low = readU16();
+        const uint32_t high = readU16();
+        return low | (high << 16);
+    }
+
+private:
+    const unsigned char* _next;
+};
 
 } // namespace
 
@@ -228,8 +254,9 @@
     // a 32-bit little-endian size, then that many bytes.
     size_t offset = 4;
     while (offset + 5 <= size) {
-        const unsigned char type = data[offset];
-        const uint32_t blockSize = readU32(data + offset + 1);
+        FieldReader header(data + offset);
+        const auto type = static_cast<BlockType>(header.readU8());
+        const uint32_t blockSize = header.readU32();
         offset += 5;
         // Checked against the bytes that remain rather than by adding to offset, so a huge claimed
         // size cannot wrap; that block and all after it are dropped.
@@ -240,22 +267,24 @@
         }
         const unsigned char* block = data + offset;
         switch (type) {
-        case 1:
+        case BlockType::Info:
             // Padding is block bytes 7 to 10, one unsigned byte each; a shorter block leaves it
             // untouched.
             if (blockSize >= 11) {
-                _padding.top = block[7];
-                _padding.right = block[8];
-                _padding.bottom = block[9];
-                _padding.left = block[10];
-            }
-            break;
-        case 2:
+                FieldReader fields(block);
+                fields.skip(7);
+                _padding.top = fields.readU8();
+                _padding.right = fields.readU8();
+                _padding.bottom = fields.readU8();
+                _padding.left = fields.readU8();
+            }
+            break;
+        case BlockType::Common:
             if (blockSize >= 2) {
-                _commonHeight = readU16(block);
-            }
-            break;
-        case 3: {
+                _commonHeight = FieldReader(block).readU16();
+            }
+            break;
+        case BlockType::Pages: {
             // The name ends at the first zero byte, or at the block end when there is none.
             const void* zero = std::memchr(block, 0, blockSize);
             const size_t length
@@ -264,27 +293,34 @@
             _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(file, fntFilePath);
             break;
         }
-        case 4:
+        case BlockType::Chars:
             // Records are 20 bytes: ID, x, y, width, height, x offset, y offset and advance, with
             // bytes 18 and 19 unread. A 45-byte block gives 2 glyphs and ignores its last 5 bytes.
             for (uint32_t record = 0; record < blockSize / 20; ++record) {
-                const unsigned char* p = block + record * 20;
+                FieldReader fields(block + record * 20);
                 BMFontDef def;
-                def.charID = readU32(p);
-                def.rect = Rect(readU16(p + 4), readU16(p + 6), readU16(p + 8), readU16(p + 10));
-                def.xOffset = readS16(p + 12);
-                def.yOffset = readS16(p + 14);
-                def.xAdvance = readS16(p + 16);
+                // One statement per field: the order of the reads is the order in the file.
+                def.charID = fields.readU32();
+                def.rect.origin.x = fields.readU16();
+                def.rect.origin.y = fields.readU16();
+                def.rect.size.width = fields.readU16();
+                def.rect.size.height = fields.readU16();
+                def.xOffset = fields.readS16();
+                def.yOffset = fields.readS16();
+                def.xAdvance = fields.readS16();
                 _fontDefDictionary.push_back(def);
                 characterSet->insert(def.charID);
             }
             break;
-        case 5:
+        case BlockType::KerningPairs:
             // Records are 10 bytes: the first and second IDs (32 bits each), then a signed 16-bit
             // amount.
             for (uint32_t record = 0; record < blockSize / 10; ++record) {
-                const unsigned char* p = block + record * 10;
-                _kerningDictionary.emplace(kerningKey(readU32(p), readU32(p + 4)), readS16(p + 8));
+                FieldReader fields(block + record * 10);
+                const uint32_t first = fields.readU32();
+                const uint32_t second = fields.readU32();
+                const int16_t amount = fields.readS16();
+                _kerningDictionary.emplace(kerningKey(first, second), amount);
             }
             break;
         default:
